Log stores are looked up by a 64-bit hash of the log context, so two different contexts can end up with the same key. Today the second context is then handed the store of the first: an error is logged, the requested batch limit is ignored, and the events of both contexts mix in one store. Please support contexts whose keys collide, so that each gets a store of its own with its own settings. Asking again for a known context must still return the same store and apply the new batch limit. Pointers already handed out must stay valid.

`GetOrCreate` finds a store in a map whose key is the decimal form of a 64-bit hash of the serialized log context. The map has room for one store per key. When the slot is already filled, `GetOrCreate` calls `UpdateConfig` on whatever store is there and returns it, without looking at which context that store was made for.

The present code knows that keys can collide, because the comment on `RegistryKey` says so and `UpdateConfig` compares the full serializations. However, that comparison only protects the settings of the existing store. `UpdateConfig` logs an error and returns early, has no way to report the mismatch, and `GetOrCreate` still returns the wrong store. The header promises the one store of a log context, and every request built from a store carries that store's context, so the second caller's events would go out under the first caller's context.

Suppose context A asks for a batch limit of 1000, and a different context B with the same hash then asks for 50. Under the present lines, B receives A's store, one error line is logged, and the limit stays 1000. Under the new lines, the list for that key holds A's entry, no entry matches B's bytes, and B gets a new store built from its own options with a limit of 50. If A later asks again with a limit of 200, its entry matches, `UpdateConfig` runs on A's store, and the same pointer comes back. That last case gives the same result today when no collision is involved.

I let each key map to a short list of entries, where an entry pairs a store with the serialized context it was created for. The lookup compares full serializations, so the hash only narrows the search. The list will almost always have one element, so a linear scan is enough. Keeping the bytes in the entry costs a little memory per context, but it avoids locking each candidate store and serializing its context again during the scan.

An obvious alternative is to key the map by the full serialization and drop the hash. That would also separate the contexts, but the header documents that a store is found by a hash of the context's serialization, and I want that description to stay true. Returning an error status on a collision is no better: the header says that `GetOrCreate` always succeeds, and the caller would still have no store to write to.

Pointer stability needs some care, since callers keep the returned pointer. A rehash can move a list, and growing a list can move its entries, but in both cases the stores that the entries own stay at their addresses. The lookup and the insertion both happen under the registry mutex, so two threads asking for the same new context cannot create two stores. `UpdateConfig` is still called while that mutex is held, which follows the documented lock order.

The serialization now happens once at the top of `GetOrCreate` and serves both the key and the comparison, so `RegistryKey` takes the bytes instead of the context. The hash and the XOR stay the same, and so do the keys. I keep the check in `UpdateConfig`, because the header describes it, but `GetOrCreate` now selects the store by its context first, so that check becomes a safeguard and needs a comment saying so. The comment on `RegistryKey` also has to name `GetOrCreate` as the place where the contexts are compared.

A test should pin down that a repeated request for one context returns the same pointer and applies the latest batch limit, and that different contexts get different stores. The collision itself is harder to cover, because the key helper sits in an unnamed namespace and a test would need two valid contexts whose serializations really hash alike. If such a pair can be constructed, the test should check for distinct pointers, the right `GetLogContext` on each store, and events that stay separate.

@@ -31,12 +31,19 @@
 
 using ::wireless_kestrine_pellan_pellanlog::cplusplus::proto::LogContext;
 
+// A store and the serialization of the log context it was created for.
+struct RegistryEntry {
+  std::string context_bytes;
+  std::unique_ptr<InMemoryLogStore> store;
+};
+
 // Where both locks are needed, this mutex is taken before a store's own `mutex_`; keep that order
 // to avoid deadlock.
 struct Registry {
   absl::Mutex mutex;
-  absl::flat_hash_map<std::string, std::unique_ptr<InMemoryLogStore>> stores
-      ABSL_GUARDED_BY(mutex);
+  // Different contexts with the same key share a list, which holds one entry for each of them in
+  // the order of their first use.
+  absl::flat_hash_map<std::string, std::vector<RegistryEntry>> stores ABSL_GUARDED_BY(mutex);
 };
 
 Registry& GetRegistry() {
@@ -49,11 +56,19 @@
 // The id after `id`: ids grow by one and start again at 0 after the largest.
 int32_t NextId(int32_t id) { return id == std::numeric_limits<int32_t>::max() ? 0 : id + 1; }
 
-// The key is only a 64-bit hash in decimal, so different contexts could share one. UpdateConfig
-// therefore compares the full serializations.
-std::string RegistryKey(const LogContext& log_context) {
-  const std::string bytes = log_context.SerializeAsString();
-  return absl::StrCat(farmhashxo::Hash64(bytes.data(), bytes.size()) ^ 0x5b);
+// The key is only a 64-bit hash in decimal, so different contexts could share one. GetOrCreate
+// therefore compares the full serializations of the contexts under a key.
+std::string RegistryKey(const std::string& context_bytes) {
+  return absl::StrCat(farmhashxo::Hash64(context_bytes.data(), context_bytes.size()) ^ 0x5b);
+}
+
+// The store in `entries` whose context serializes to `context_bytes`, or null if there is none.
+InMemoryLogStore* FindStore(const std::vector<RegistryEntry>& entries,
+                            const std::string& context_bytes) {
+  for (const RegistryEntry& entry : entries) {
+    if (entry.context_bytes == context_bytes) return entry.store.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,18 +81,22 @@
 }
 
 absl::StatusOr<InMemoryLogStore*> InMemoryLogStore::GetOrCreate(const Options& options) {
+  const std::string context_bytes = options.log_context.SerializeAsString();
   Registry& registry = GetRegistry();
   absl::MutexLock lock(&registry.mutex);
-  // Indexing inserts a null slot for a new key, which is how first use is recognized below.
-  // Rehashing may move the slot but not the store it owns, so the returned pointer stays valid.
-  std::unique_ptr<InMemoryLogStore>& slot = registry.stores[RegistryKey(options.log_context)];
-  if (slot != nullptr) {
-    slot->UpdateConfig(options);
-  } else {
-    // The constructor is private, so std::make_unique cannot call it.
-    slot.reset(new InMemoryLogStore(options));
+  // Indexing inserts an empty list for a new key. Rehashing may move a list and growth may move
+  // its entries, but not the stores they own, so the returned pointer stays valid.
+  std::vector<RegistryEntry>& entries = registry.stores[RegistryKey(context_bytes)];
+  InMemoryLogStore* store = FindStore(entries, context_bytes);
+  if (store != nullptr) {
+    store->UpdateConfig(options);
+    return store;
   }
-  return slot.get();
+  // The constructor is private, so std::make_unique cannot call it.
+  std::unique_ptr<InMemoryLogStore> created(new InMemoryLogStore(options));
+  store = created.get();
+  entries.push_back(RegistryEntry{context_bytes, std::move(created)});
+  return store;
 }
 
 InMemoryLogStore::InMemoryLogStore(const Options& options)
@@ -85,6 +104,7 @@
 
 void InMemoryLogStore::UpdateConfig(const Options& options) {
   absl::MutexLock lock(&mutex_);
+  // GetOrCreate has already matched the full context, so this is only a safeguard.
   if (options.log_context.SerializeAsString() != log_context_.SerializeAsString()) {
     LOG(ERROR) << "Updating a log store config with different log context.";
     return;
